The upload tests see only what the test server accepted. A refused request leaves nothing but a count, so a retry that skipped or reordered events inside a failed batch could go unnoticed. Two situations have no test: a refusal after earlier batches were accepted, and events logged while a request is still waiting for its answer. The unreachable-endpoint test also stops once the events are known to be unsent, without showing that a later start delivers them. Please cover these cases, and have the hanging-server test share whatever the new ones need, keeping its existing guarantees.

The test server is the only witness of what the uploader puts on the wire, and at present it is selective. Its handler increments requests_, asks answer_ for a status, and stores the body in batches_ only when that status lies between 200 and 299. A refused request therefore survives as one more count, and its content is gone.

That matters because the promise under test is about refusals. The uploader's contract says that an event is marked sent only after a 2xx answer and that a failure is followed by a retry with back-off. The test with a server that fails first checks that three events arrive in the end and that at least two requests were made. It cannot say which events the refused request carried.

The refusal in that test is also always the very first request, so the case where some batches are already accepted when a later one is refused stays open. That is where a mistake in the marking would show: the accepted batch must not go again, and the refused one must go again before the events behind it.

The first thing I want is a server that keeps every request together with its status. A small Received struct holds the body and the status, with 0 meaning not answered yet. Batches() becomes a filter over that list with the same 200 to 299 bounds, so the existing checks on accepted batches keep their meaning. Requests() becomes the size of the list, and it still counts a request on arrival, before its answer is decided.

On top of that list I add SeqsByRequest(), which gives the sequence numbers of each request in arrival order, refused ones included. The parsing of JSON lines currently sits inside AcceptedSeqs() and is written out again in the hanging-server test to collect names. One FieldOf template serves both, and Accepted<T>(field) applies it to the accepted bodies.

Take five level starts with a batch size of 2, and answers of 202, 404, 503, then 200 from there on. With the present server, Requests() gives 5 and AcceptedSeqs() gives 1 to 5, but nothing records what the 404 and the 503 were answers to. With the new one, SeqsByRequest() gives {1, 2}, {3, 4}, {3, 4}, {3, 4}, {5}. The middle batch is seen three times, unchanged, and the first batch once.

I choose those statuses deliberately. 202 shows that a success other than 200 counts, 404 shows that a client error is retried like a server error, and 503 makes a second failure in a row. The split into 2, 2 and 1 is already relied on by the test that counts three batches, so I am not adding a new assumption about how events are grouped. I sharpen that test too, so that it names the content of each request beside the count.

The second gap is an event logged while a request is in flight. The hanging-server test does log events in that state, but it then quits, so they are delivered only by the next start. Within one run, the events that were written during the request should simply form the next request. To test that, I need to hold an answer back and let it go while the uploader still lives.

The hanging-server test builds such a gate from a local mutex, a condition variable, a release flag and an atomic. I could copy it into the new test, but it has a trap: if a test returned early while a request was waiting, the server's destructor would join a thread whose handler never finishes. So the gate moves into EventServer as Hold(), Release() and Held(), and the destructor calls Release() before it stops the server.

The handler takes the lock once and keeps it throughout, except while it waits on released_. When nothing is held, the wait returns at once without giving up the lock, so held_ is never observed above zero for an ordinary request. answer_ now runs under the lock, which is safe because the functions passed to it only map a request number to a status. With the gate under the same mutex as the request list, the atomic counter has no purpose and the atomic header goes with it.

In the hanging-server test, the flag said only that a request had once arrived. Held() == 1 says that exactly one request is waiting at that moment. After the world and the client are gone the same check is repeated, so it now shows directly that the quit finished while the server still withheld its answer. The frame count, the unsent events in the file and the names delivered by the next start are checked as before.

For the in-flight case, one level start is logged and its request is held. Two more are then logged and written to the file, where all three must still count as unsent. After Release() the requests must be {1} and {2, 3}. The grouping is certain enough to assert, because both later events are in the file before the first answer exists and the batch size is 10. I raise the request timeout as the hanging-server test does, so that a slow machine cannot turn the hold into a retry.

The unreachable-endpoint test gets an ending: a new start against a working server must deliver sequence numbers 1 and 2, once each. I shut the first client down before creating that server. The port used by the probe is free again by then, and the new server could in principle be given the same one while the old uploader is still retrying against it. With the client gone, only the new start can reach the server.

I leave the length of the back-off alone. Checking it would mean comparing clock readings between threads, and the exact waiting rule inside the uploader would have to be checked first. What the tests should pin down is the content and order of the requests, which depends on the answers and on what the file holds.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,18 +27,28 @@
 using game::services::StoredEvent;
 using game::services::UploadConfig;
 
+/// `field` of every event in `body`, one JSON object per line, in order.
+template <class T> std::vector<T> FieldOf(const std::string& body, const std::string& field) {
+    std::vector<T> values;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(nlohmann::json::parse(line).at(field).get<T>());
+    return values;
+}
+
 // A server of our own on a free port; `answer` decides each request's status.
+// It keeps every request, the refused ones too, and can hold their answers back.
 class EventServer {
 public:
     explicit EventServer(std::function<int(int request)> answer) : answer_(std::move(answer)) {
         server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            const int n = requests_++;
-            const int status = answer_(n);
-            if (status >= 200 && status <= 299) {
-                std::lock_guard lock(mutex_);
-                batches_.push_back(req.body);
-            }
-            res.status = status;
+            std::unique_lock lock(mutex_);
+            const size_t n = requests_.size();
+            requests_.push_back({req.body, 0});
+            ++held_;
+            released_.wait(lock, [this] { return !holding_; });
+            --held_;
+            res.status = requests_[n].status = answer_(static_cast<int>(n));
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,24 +58,52 @@
         // Bound and listening already: connections wait in the backlog until the loop accepts them.
     }
     ~EventServer() {
+        Release();  // a request still held would keep the thread from ending
         server_.stop();
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
-    int Requests() const { return requests_; }
+    /// Requests get no answer from now on, until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        released_.notify_all();
+    }
+    /// Requests that have arrived and wait for their answer.
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    int Requests() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
     /// Bodies of the requests answered with a 2xx, in order.
     std::vector<std::string> Batches() {
         std::lock_guard lock(mutex_);
-        return batches_;
+        std::vector<std::string> batches;
+        for (const Received& r : requests_)
+            if (r.status >= 200 && r.status <= 299) batches.push_back(r.body);
+        return batches;
+    }
+    /// `field` of every accepted event, in order.
+    template <class T> std::vector<T> Accepted(const std::string& field) {
+        std::vector<T> values;
+        for (const std::string& body : Batches())
+            for (const T& value : FieldOf<T>(body, field)) values.push_back(value);
+        return values;
     }
     /// The sequence numbers of every accepted event, in order.
-    std::vector<int> AcceptedSeqs() {
-        std::vector<int> seqs;
-        for (const std::string& body : Batches()) {
-            std::istringstream lines(body);
-            for (std::string line; std::getline(lines, line);)
-                seqs.push_back(nlohmann::json::parse(line).at("seq").get<int>());
-        }
+    std::vector<int> AcceptedSeqs() { return Accepted<int>("seq"); }
+    /// The sequence numbers each request carried, refused requests included, in order.
+    std::vector<std::vector<int>> SeqsByRequest() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::vector<int>> seqs;
+        for (const Received& r : requests_) seqs.push_back(FieldOf<int>(r.body, "seq"));
         return seqs;
     }
 
@@ -75,9 +112,15 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<int> requests_{0};
+    struct Received {
+        std::string body;
+        int status;  // 0 until answered
+    };
     std::mutex mutex_;
-    std::vector<std::string> batches_;
+    std::condition_variable released_;
+    bool holding_ = false;
+    int held_ = 0;
+    std::vector<Received> requests_;
 };
 
 UploadConfig Upload(const std::string& url, int batchSize) {
@@ -114,6 +157,7 @@
     ASSERT_TRUE(WaitFor([&] { return UnsentInFile() == 0; }));
     EXPECT_EQ(server.AcceptedSeqs(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(server.Batches().size(), 3u);
+    EXPECT_EQ(server.SeqsByRequest(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
     const nlohmann::json first = nlohmann::json::parse(server.Batches()[0].substr(0, server.Batches()[0].find('\n')));
     EXPECT_EQ(first.at("name"), "Levelstart_1");
     EXPECT_EQ(first.at("session"), analytics->SessionId());
@@ -135,6 +179,18 @@
     EXPECT_EQ(server.AcceptedSeqs(), (std::vector<int>{1, 2, 3}));
     // The failure reached the main thread's log once.
     EXPECT_EQ(log.Count("answered 500"), 1);
+}
+
+TEST_F(UploadTest, ARefusedBatchGoesAgainBeforeTheNextOne) {
+    // Any 2xx accepts a batch; a client error is retried as a server error is.
+    EventServer server(
+        [](int request) { return request == 0 ? 202 : request == 1 ? 404 : request == 2 ? 503 : 200; });
+    Launch(Upload(server.Url(), 2));
+    Settle();
+    LogLevels(5);
+    ASSERT_TRUE(WaitFor([&] { return UnsentInFile() == 0; }));
+    EXPECT_EQ(server.SeqsByRequest(), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {3, 4}, {3, 4}, {5}}));
+    EXPECT_EQ(server.AcceptedSeqs(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(UploadTest, AnUnreachableEndpointKeepsTheEventsUnsent) {
@@ -154,19 +210,20 @@
     LogLevels(2);
     ASSERT_TRUE(WaitFor([&] { return log.Count("analytics upload:") >= 1; }));
     EXPECT_EQ(UnsentInFile(), 2);
+
+    // The next start finds a server. The first client goes before that server
+    // comes, which might be given the very port the client still tries.
+    world.reset();
+    analytics.reset();
+    EventServer server([](int) { return 200; });
+    Launch(Upload(server.Url(), 10));
+    ASSERT_TRUE(WaitFor([&] { return UnsentInFile() == 0; }));
+    EXPECT_EQ(server.AcceptedSeqs(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UploadTest, AHangingServerHoldsUpNeitherFramesNorTheQuit) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> hanging{false};
-    EventServer server([&](int) {
-        hanging = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        return 200;
-    });
+    EventServer server([](int) { return 200; });
+    server.Hold();
     // Timeouts far beyond the test's: a frame or a quit that waited for the
     // request would hang here instead of passing late.
     UploadConfig config = Upload(server.Url(), 10);
@@ -174,7 +231,7 @@
     Launch(config);
     Settle();
     LogLevels(2);
-    ASSERT_TRUE(WaitFor([&] { return hanging.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return server.Held() == 1; }));
     // The request hangs, and the game goes on: frames, new events, a level.
     const uint64_t before = world->GetTime().frameCount;
     RideLevel(3);
@@ -184,12 +241,8 @@
     // The quit: the world and the client go while the server still hangs.
     world.reset();
     analytics.reset();
-    EXPECT_TRUE(hanging.load());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    EXPECT_EQ(server.Held(), 1);
+    server.Release();
     // Nothing was answered before the quit, so nothing counts as sent.
     std::vector<StoredEvent> events;
     std::string error;
@@ -201,13 +254,28 @@
     EventServer answering([](int) { return 200; });
     Launch(Upload(answering.Url(), 10));
     ASSERT_TRUE(WaitFor([&] { return UnsentInFile() == 0; }));
-    std::vector<std::string> names;
-    for (const std::string& body : answering.Batches()) {
-        std::istringstream lines(body);
-        for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line).at("name"));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Levelstart_1", "Levelstart_2", "Levelstart_3", "LevelFailed_3"}));
+    EXPECT_EQ(answering.Accepted<std::string>("name"),
+              (std::vector<std::string>{"Levelstart_1", "Levelstart_2", "Levelstart_3", "LevelFailed_3"}));
     EXPECT_TRUE(EventNames().empty()) << "this run logged nothing";
 }
 
+TEST_F(UploadTest, EventsLoggedDuringARequestGoInTheNextOne) {
+    EventServer server([](int) { return 200; });
+    server.Hold();
+    UploadConfig config = Upload(server.Url(), 10);
+    config.requestTimeoutSeconds = 24 * 3600;
+    Launch(config);
+    Settle();
+    LogLevels(1);
+    ASSERT_TRUE(WaitFor([&] { return server.Held() == 1; }));
+    // Both are in the file before the first request has its answer.
+    FirebaseManager::instance->Levelstart(2);
+    FirebaseManager::instance->Levelstart(3);
+    Settle();
+    EXPECT_EQ(UnsentInFile(), 3);
+    server.Release();
+    ASSERT_TRUE(WaitFor([&] { return UnsentInFile() == 0; }));
+    EXPECT_EQ(server.SeqsByRequest(), (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
 }  // namespace
